Simplify the capture writer benchmark's setup and test data code. The rule for storing a sample as a float or as a 32-bit integer is buried in the innermost fill loop, with the copy into the slot written out twice. The temporary directory, the recording state and the format code always travel together, yet enabling the channels, opening their files and closing them are spread across the benchmark body, so the measured part is hard to pick out. Tidy both up. The benchmark names, the generated samples, the file names and the timed work must stay as they are.

Two parts of this benchmark are more tangled than their job requires. `fill` decides how a sample is stored inside its innermost loop, and `writerProcess` manages the life of four channel files by hand around the loop it is meant to measure. Neither is a bug. Both make it harder to see what is being timed, and for a benchmark that is the thing a reader most needs to see.

In `fill`, each step draws a level `v` and then branches on `type`. The `ASIOSTFloat32LSB` branch copies the four bytes of `v` to `slot.data.get() + 4 * i`. The other branch computes `int32_t(v * 2147483647.0f)` and copies the four bytes of that to the same address. The branches differ only in the 32-bit value being stored, yet the destination and the size are stated twice. Anyone who changes the slot layout has to change both copies in the same way.

I want a small function, `sampleBits`, that takes the level and the type and returns the 32 bits to store. The loop then has one line that gets the bits and one `memcpy` that puts them in the slot. The description of the two encodings moves from the comment on `fill` to the comment on that function, where the rule lives. The comment on `fill` keeps what concerns the whole buffer: the range of the levels, the seed 7 and the fact that the generator continues across channels.

A level of 0.5 shows that the stored data does not change. With `ASIOSTFloat32LSB`, the present loop copies the float, whose bit pattern is 0x3F000000, and `sampleBits` returns that same pattern through a `memcpy` into a `uint32_t`. With `ASIOSTInt32LSB`, the constant 2147483647.0f rounds to 2147483648 as a float, so the product is 1073741824, or 0x40000000, and both versions store that.

Negative levels need a little care, because the function returns an unsigned value. For -0.5 the integer is -1073741824. I keep the conversion to `int32_t` first and only then convert to `uint32_t`, which gives 0xC0000000, the same four bytes the signed value has in memory. Converting a negative float straight to `uint32_t` would be undefined, so the inner cast has to stay. The branch also keeps its present meaning: `ASIOSTFloat32LSB` gets the float and any other type gets the scaled integer.

I considered making `fill` a template on the sample type. That would remove the branch, but the caller would have to supply a C++ type alongside the `type` value that the slot needs anyway, and the two could disagree. A plain function keyed on `type` leaves the signature of `fill` alone and keeps a single source for the choice. The branch costs nothing that matters here, since the buffer is filled before the benchmark loop starts.

The second tangle is the files. `openFiles` takes `state`, `dir` and `code`, and `writerProcess` passes the same three values both times: once during setup and once when `halves` reaches `kHalvesPerFile`. Setup also enables the channels in a loop of its own, and the end of the function closes the writers in another. These are all steps in the life of one thing, namely four enabled channels that record into one temporary directory in one format.

I therefore group them in a struct, `ChannelFiles`, which holds the format code, the directory and the `CaptureState`. Its constructor enables the channels and opens the files, its `open` does what `openFiles` does today, and its destructor closes the writers. `writerProcess` then needs one declaration for the setup and a bare `files.open()` for the reopening. A helper function that only closed the files would tidy the last lines, but it would leave the three repeated arguments and the separate setup steps where they are.

The order of construction matters, because the files are opened before the `CaptureWriter` is built on the state. `ChannelFiles` is declared ahead of `writer`, and its constructor does the enabling and the opening, so that order holds. The queue is still constructed before the state. The member order matters too: `dir` comes before `state`, so the state is destroyed first and the directory is removed last, as happens with the local variables today.

One thing does move. At present the writers are closed as the last statement of the function, while `writer` and `buffer` still exist. With the destructor they are closed after those two have been destroyed. I consider that safe: `writer.join()` is called right after `start`, so the thread has already ended, and `process` is called only inside the benchmark loop. The destructor of `CaptureWriter` probably just joins a thread that may still be running, and the state it refers to still exists at that point because it was declared earlier.

The measurement itself is unaffected. The reopening stays between `PauseTiming` and `ResumeTiming`, and it still happens when the counter reaches 10000 halves. `audioSeconds` and the `x_realtime` counter are computed as before, and the closing still comes after the loop. `open` on a writer that already has a file abandons that take without finalising it, which is what the repeated call relies on today, so I do not add a close before reopening. The paths are still `c0.wav` to `c3.wav`, and the benchmark functions still call `writerProcess` with the same arguments.

There is little here for a unit test to hold on to, since the program is itself a benchmark and everything involved sits in an anonymous namespace. What is worth checking is that both benchmarks still build and run under their present names, and that a long enough run passes the reopening at least once. If someone wanted to pin the encoding down, the levels 0.5 and -0.5 in both sample types would cover the sign and the scale. I would not add that to the benchmark, because it would only put back some of the clutter this is meant to remove.

@@ -22,9 +22,20 @@
 // Reopening the files every this many halves keeps them small (about 27 s of audio).
 constexpr int kHalvesPerFile = 10000;
 
-// Fills every channel with kFrames samples in [-0.9, 0.9], stored as 4-byte floats or as 32-bit
-// integers scaled by 2147483647, so 0.5 becomes about 1.07e9. The generator is seeded with 7 and
-// continues across channels, so the channels differ but every run sees the same data.
+// The 32 bits that store level v: the float itself for ASIOSTFloat32LSB, otherwise a 32-bit
+// integer scaled by 2147483647, so 0.5 becomes about 1.07e9.
+uint32_t sampleBits(float v, int type)
+{
+    if (type != ASIOSTFloat32LSB)
+        return uint32_t(int32_t(v * 2147483647.0f));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Fills every channel with kFrames samples in [-0.9, 0.9], stored as type. The generator is
+// seeded with 7 and continues across channels, so the channels differ but every run sees the
+// same data.
 void fill(CASIOBuffer& buffer, int type)
 {
     std::mt19937 random(7);
@@ -35,39 +46,51 @@
         // Both sample types take 4 bytes, so 256 frames fill 1024 bytes.
         slot.validBytes = kFrames * 4;
         for (int i = 0; i < kFrames; ++i) {
-            const float v = level(random);
-            if (type == ASIOSTFloat32LSB) {
-                std::memcpy(slot.data.get() + 4 * i, &v, 4);
-            } else {
-                const int32_t s = int32_t(v * 2147483647.0f);
-                std::memcpy(slot.data.get() + 4 * i, &s, 4);
-            }
+            const uint32_t bits = sampleBits(level(random), type);
+            std::memcpy(slot.data.get() + 4 * i, &bits, 4);
         }
     }
 }
 
-// Sets each channel's writer to code at kRate and opens the same four paths, c0.wav to c3.wav, in
-// dir each time it is called.
-void openFiles(CaptureState& state, const QTemporaryDir& dir, FormatCode code)
+// A recording state with all four channels enabled and their files open in a temporary directory,
+// from construction to destruction.
+struct ChannelFiles
 {
-    for (int c = 0; c < 4; ++c) {
-        WaveBase& w = state.channels[std::size_t(c)].writer;
-        w.setFormat(code, kRate);
-        w.open(dir.filePath(QStringLiteral("c%1.wav").arg(c)));
+    explicit ChannelFiles(FormatCode formatCode) : code(formatCode)
+    {
+        for (CaptureChannel& c : state.channels)
+            c.enabled = true;
+        open();
     }
-}
+    ~ChannelFiles()
+    {
+        for (CaptureChannel& c : state.channels)
+            c.writer.close({});
+    }
+
+    // Sets each channel's writer to code at kRate and opens the same four paths, c0.wav to
+    // c3.wav, in dir each time it is called.
+    void open()
+    {
+        for (int c = 0; c < 4; ++c) {
+            WaveBase& w = state.channels[std::size_t(c)].writer;
+            w.setFormat(code, kRate);
+            w.open(dir.filePath(QStringLiteral("c%1.wav").arg(c)));
+        }
+    }
+
+    const FormatCode code;
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/capture-bench-XXXXXX")};
+    CaptureState state;
+};
 
 void writerProcess(benchmark::State& bench, int type, FormatCode code)
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/capture-bench-XXXXXX"));
     CASIOBufferQueue queue;
-    CaptureState state;
     // All four channels are enabled and their files opened before the writer is built on the
     // state.
-    for (CaptureChannel& c : state.channels)
-        c.enabled = true;
-    openFiles(state, dir, code);
-    CaptureWriter writer(queue, state);
+    ChannelFiles files(code);
+    CaptureWriter writer(queue, files.state);
     writer.start({true, true, true, true}, code, false);
     writer.join(); // not recording: the thread ends at once; process() runs here
     CASIOBuffer buffer(kFrames);
@@ -80,7 +103,7 @@
         // of the timing.
         if (++halves == kHalvesPerFile) {
             bench.PauseTiming();
-            openFiles(state, dir, code);
+            files.open();
             halves = 0;
             bench.ResumeTiming();
         }
@@ -88,8 +111,6 @@
     // Each iteration is one half: 375 iterations are 375 x 256 / 96000 = 1 s of audio.
     const double audioSeconds = double(bench.iterations()) * kFrames / kRate;
     bench.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    for (CaptureChannel& c : state.channels)
-        c.writer.close({});
 }
 
 void Float32ToInt24(benchmark::State& bench)
